The interface tests leave several documented layout rules unchecked. Please cover a scaler component reading the current screen and its own match setting, screens smaller than the reference or turned on their side, and screen sizes that are not positive. For rectangles, cover off-centre pivots, an element nested in another element, an element with no scaler above it, and one below two scalers. These rules decide where widgets appear and which pixels they cover, so a regression should fail here. Tests that change the screen size should put back the size they found.

The scaling check works on `CanvasScaler::ScaleFactorFor`, the static function that takes the screen, the reference and the match as arguments. The member `ScaleFactor()` is what a canvas really uses, and it has two more duties: it reads the current `Screen` size and it passes on the component's own `matchWidthOrHeight`. If it used the wrong one of those, a check of the static function would not notice. So I want a test that goes through a real component.

For that test I pick a screen of 1600x800 and a reference of 800x800. The width ratio is 2 and the height ratio is 1, so the answer shows which side is followed. The header gives `matchWidthOrHeight` a default of 0, which means the width, so the untouched component must give 2. Setting the match to 1 must then give 1. With equal ratios both answers would be the same and the test would prove nothing about the match.

The same test then changes the screen to 1600x2400 while the match is still 1. The height ratio becomes 2400 / 800 = 3, and the component must now report 3. This pins down that the factor belongs to the current screen and is not kept from the first call. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because 3 passes through a logarithm and back and need not come out exact.

In the table of `ScaleFactorFor` cases, the rows around the clamped matches expect 2, 1 or a root a little above 1. Logarithms of ratios below 1 are negative, and that half of the range deserves rows of its own. A 960x540 screen with a 1920x1080 reference has both ratios at 0.5, so the factor is 0.5. An implementation that refused to shrink the interface would return 1 there and fail.

The second new row turns the reference on its side: a 1080x1920 screen against 1920x1080 with a match of 0.5. The width ratio is 0.5625 and the height ratio is about 1.778, and these are reciprocals. In log space they cancel, so the factor is 1. A plain average of the two ratios would give about 1.17. This row therefore separates the two formulas with one negative and one positive logarithm.

The fallback for sizes that are not positive is checked with a reference of `{0, 800}` and a good screen. The header states the rule for sizes in general, so the screen argument is covered by it too. I add three bad screens against a good reference: zero width, zero height and a negative width. Each must give exactly 1. Testing both sides separately matters, since an implementation could guard only one of them.

These bad screens share the `LogCapture` that already holds the line about the reference. Without care, a check on the log would be satisfied by that earlier line. I therefore call `log.Clear()` at the start of every pass and then require that the capture is not empty. I do not match the wording for the screen, because the header promises only that the size is logged. The existing check of the text for a bad reference stays as it is and still runs before the first clearing.

More tests that change the screen mean more places that must undo the change. The placement test does this today with a closing `Screen::SetResolution(1920, 1080)`, and its comment explains that `Screen` is static. Copying that line into four tests would work, but each copy is easy to forget, and an early return or a fatal assertion would skip it. A small scoped class, `ScopedResolution`, does the restoring in its destructor instead, much as `LogCapture` restores the previous log sink.

The class remembers `Screen::Width()` and `Screen::Height()` before it sets the new size. That differs slightly from the present line, which always writes 1920x1080. The header names 1920x1080 as the default, so the result is the same whenever the test starts from the default size. If something earlier chose another size, handing that size back is the more honest behaviour for a scoped helper. The restored values were accepted by `Screen` before, so they should be accepted again.

The pivot decides which point of a rectangle `anchoredPosition` places, and the header's default is the middle. With the middle alone, swapping `pivot` for `1 - pivot` changes nothing, so such a mistake stays hidden. I use a panel at (100, 50) with a size of (40, 20) under a scale of 2. Its pivot sits at pixel (200, 100) and its size is 80x40 pixels.

With the pivot at (0, 0), the rectangle must run from (200, 100) to (280, 140). With (1, 1) it must run from (120, 60) to (200, 100). The mixed pivot (0.25, 0.75) puts 20 pixels to the left and 30 below, which gives (180, 70) to (260, 110), and it catches the two axes being exchanged. In each case `ScreenPosition()` stays at (200, 100), because it reports the pivot and not the centre. All these values are exact in floating point, so plain equality is suitable.

An element inside another element needs the parent's offset in both directions. An icon at (10, -5) in a panel at (100, 50) must appear at (110, 45) * 2 = (220, 90). Moving the panel's pivot to its corner must leave the icon there, since the header defines offsets from pivot to pivot. Placing the icon at pixel (300, 200) must subtract the panel again: (150, 100) minus (100, 50) gives (50, 50). The neighbouring check of `SetScreenPosition` with (600, 300) expects just the pixels divided by 2, so it would pass even if a non-zero parent offset were ignored. I also check that the panel itself does not move.

The last test concerns which scaler counts. The header promises a factor of 1 without one, so a loose element at (30, 40) must appear at pixel (30, 40) even on a 1600x800 screen. For nested canvases I choose references of 800x400 and 400x200, which give factors of 2 and 4. An element below the inner one must report 4. Taking the outer scaler would give 2 and multiplying both would give 8, so each mistake has its own wrong answer. I check only `CanvasScale()` in that arrangement, because the header does not spell out how offsets from an outer canvas combine with an inner scale.

I keep the new rectangle cases in tests of their own instead of growing the existing placement test. That test goes on to drag its panel, and a pivot left over from a loop would blur what its last check means. Its own expectations stay untouched, and only the way it sets and restores the screen size differs. The expected values come from the rules in the header, so a failure points at a broken rule and not at a detail of the implementation.

@@ -12,6 +12,26 @@
 #include "platform/presentation/ui.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the screen size for one test and puts back the size it found. Screen is static, so a size
+// left behind would reach the tests that run after this one.
+class ScopedResolution {
+public:
+    ScopedResolution(int width, int height)
+        : previousWidth(Screen::Width()), previousHeight(Screen::Height()) {
+        Screen::SetResolution(width, height);
+    }
+    ~ScopedResolution() { Screen::SetResolution(previousWidth, previousHeight); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    int previousWidth, previousHeight;
+};
+
+}  // namespace
 
 TEST(Image, FillAmountIsClampedAndNaNKeepsTheLastValue) {
     World world;
@@ -109,6 +129,20 @@
     EXPECT_EQ(changes.back(), "");
 }
 
+TEST(CanvasScaler, ScaleFactorReadsTheScreenAndItsOwnMatch) {
+    World world;
+    const ScopedResolution resolution(1600, 800);
+    CanvasScaler& scaler = world.CreateObject("canvas").AddComponent<CanvasScaler>();
+    // The width ratio is 2 and the height ratio 1, so the factor tells which side is followed.
+    scaler.referenceResolution = {800, 800};
+    EXPECT_NEAR(scaler.ScaleFactor(), 2.0f, 1e-5f);  // the default match follows the width
+    scaler.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(scaler.ScaleFactor(), 1.0f, 1e-5f);
+    // A new screen size counts from the next call on: the height ratio is now 3.
+    Screen::SetResolution(1600, 2400);
+    EXPECT_NEAR(scaler.ScaleFactor(), 3.0f, 1e-5f);
+}
+
 TEST(CanvasScaler, LogSpaceMatchOfWidthAndHeight) {
     // For 1600x800 against 800x800 the ratios are 2 and 1, with logarithms 1 and 0. Halfway is
     // 0.5, and 2 to the power 0.5 is 1.414; for 3200x800 it is 2 to the power 1, so 2.
@@ -124,6 +158,8 @@
         {{3200, 800}, {800, 800}, 0.5f, 2.0f},
         {{1600, 800}, {800, 800}, 7.0f, 1.0f},    // match clamped to 1
         {{1600, 800}, {800, 800}, -3.0f, 2.0f},   // and to 0
+        {{960, 540}, {1920, 1080}, 0.5f, 0.5f},   // smaller than the reference: scales down
+        {{1080, 1920}, {1920, 1080}, 0.5f, 1.0f},  // on its side: the two ratios cancel out
         {{2340, 1080}, {1820, 800}, 0.5f, std::sqrt((2340.0f / 1820) * (1080.0f / 800))},
     };
     for (const auto& c : cases)
@@ -136,11 +172,17 @@
     // give a usable ratio.
     EXPECT_EQ(CanvasScaler::ScaleFactorFor({1920, 1080}, {0, 800}, 0.5f), 1.0f);
     EXPECT_TRUE(log.ContainsSubstring("is not positive; scale 1 is used"));
+    // A bad screen falls back too. The log is emptied first, so each size must write its own line.
+    for (const glm::vec2 screen : {glm::vec2(0, 1080), glm::vec2(1920, 0), glm::vec2(-1920, 1080)}) {
+        log.Clear();
+        EXPECT_EQ(CanvasScaler::ScaleFactorFor(screen, {1920, 1080}, 0.5f), 1.0f) << screen.x << "x" << screen.y;
+        EXPECT_FALSE(log.Entries().empty()) << screen.x << "x" << screen.y;
+    }
 }
 
 TEST(RectTransform, ScreenPlacementGoesThroughTheCanvasScale) {
     World world;
-    Screen::SetResolution(1600, 800);
+    const ScopedResolution resolution(1600, 800);
     SceneObject& canvas = world.CreateObject("canvas");
     CanvasScaler& scaler = canvas.AddComponent<CanvasScaler>();
     // Both sides give a ratio of 2, so the result does not hang on the default match value.
@@ -167,6 +209,70 @@
     rect.SetScreenPosition({600, 300});  // a dragged panel follows the pointer
     // Back from pixels to canvas units: 600 / 2 and 300 / 2.
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(300, 150));
-    // Screen is static, so the usual size is put back for the tests that run after this one.
-    Screen::SetResolution(1920, 1080);
-}
+}
+
+TEST(RectTransform, PivotIsThePointThatIsPlaced) {
+    World world;
+    const ScopedResolution resolution(1600, 800);
+    SceneObject& canvas = world.CreateObject("canvas");
+    canvas.AddComponent<CanvasScaler>().referenceResolution = {800, 400};  // scale 2
+    canvas.AddComponent<RectTransform>();
+    RectTransform& rect = world.CreateObject("panel", &canvas).AddComponent<RectTransform>();
+    rect.anchoredPosition = {100, 50};
+    rect.sizeDelta = {40, 20};  // 80x40 px
+    const struct {
+        glm::vec2 pivot, min, max;
+    } cases[] = {
+        {{0, 0}, {200, 100}, {280, 140}},
+        {{1, 1}, {120, 60}, {200, 100}},
+        {{0.25f, 0.75f}, {180, 70}, {260, 110}},  // differs by axis, so swapped axes show
+    };
+    for (const auto& c : cases) {
+        rect.pivot = c.pivot;
+        const RectTransform::Rect r = rect.ScreenRect();
+        EXPECT_EQ(rect.ScreenPosition(), glm::vec2(200, 100)) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(r.min, c.min) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(r.max, c.max) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    }
+}
+
+TEST(RectTransform, NestedElementCountsFromItsParentsPivot) {
+    World world;
+    const ScopedResolution resolution(1600, 800);
+    SceneObject& canvas = world.CreateObject("canvas");
+    canvas.AddComponent<CanvasScaler>().referenceResolution = {800, 400};  // scale 2
+    canvas.AddComponent<RectTransform>();
+    SceneObject& panel = world.CreateObject("panel", &canvas);
+    RectTransform& outer = panel.AddComponent<RectTransform>();
+    outer.anchoredPosition = {100, 50};
+    RectTransform& inner = world.CreateObject("icon", &panel).AddComponent<RectTransform>();
+    inner.anchoredPosition = {10, -5};
+
+    EXPECT_EQ(inner.ScreenPosition(), glm::vec2(220, 90));  // (110, 45) * 2
+    // Offsets run from pivot to pivot: another pivot moves the panel's rectangle, not the icon.
+    outer.pivot = {0, 0};
+    EXPECT_EQ(inner.ScreenPosition(), glm::vec2(220, 90));
+
+    // (150, 100) in canvas units, less the panel's (100, 50). The panel itself stays.
+    inner.SetScreenPosition({300, 200});
+    EXPECT_EQ(inner.anchoredPosition, glm::vec2(50, 50));
+    EXPECT_EQ(outer.anchoredPosition, glm::vec2(100, 50));
+}
+
+TEST(RectTransform, CanvasScaleComesFromTheNearestScaler) {
+    World world;
+    const ScopedResolution resolution(1600, 800);
+    // Without a scaler above, canvas units are pixels whatever the screen size.
+    RectTransform& loose = world.CreateObject("loose").AddComponent<RectTransform>();
+    loose.anchoredPosition = {30, 40};
+    EXPECT_EQ(loose.CanvasScale(), 1.0f);
+    EXPECT_EQ(loose.ScreenPosition(), glm::vec2(30, 40));
+
+    SceneObject& outer = world.CreateObject("outer");
+    outer.AddComponent<CanvasScaler>().referenceResolution = {800, 400};  // scale 2
+    SceneObject& inner = world.CreateObject("inner", &outer);
+    inner.AddComponent<CanvasScaler>().referenceResolution = {400, 200};  // scale 4
+    RectTransform& label = world.CreateObject("label", &inner).AddComponent<RectTransform>();
+    // Neither the outer canvas's 2 nor the product 8.
+    EXPECT_NEAR(label.CanvasScale(), 4.0f, 1e-5f);
+}
